The tests of the wizard's entry checks leave some of those checks without a case. Nothing pins down the list of control characters in the tender, client and bidder names, the bidder address an X84 needs, or the length of an ordinal number besides its dots. Accepted rows are tried only at row 8, and the column overview only from column 1. Please cover these, and also the shared name limit and the batch wording of the limits message and the VAT refusal. A regression there could let a faulty entry reach a bid unnoticed.

The opening comment says what these tests cover: the ordinal number in the first position row, the list of empty entries, entries that are too long or of the wrong form, the VAT rate and the column letters. It mentions neither control characters nor the bidder's address. The program declares a check for each, entryCharactersCheck and bidderAddressCheck, and both guard what goes into a bid. If either stopped reporting a bad entry, these tests would still pass.

The gaps in the checks that are already tested are smaller but of the same kind. The comment above the ozCheck table says that row 8 is accepted while rows 1 and 65001 are refused. The documented range is 2 to 65000, so the refusals sit right at its edges, but the only acceptance is well inside it. A comparison that wrongly excluded row 2 or row 65000 would go unnoticed.

I therefore put "01.0010" at row 2 and at row 65000 at the head of that table. Both must pass, and both must count as short, because the text has six characters besides its dot. Under the present cases a bound that is off by one at row 65000 changes no result; with the new case, passed would be false where true is expected. The comment has to speak of rows 2 to 65000 instead of row 8.

The failure output of that loop prints only c.text. The table now uses the same number for several rows, so the text alone does not identify the failing case. Printing the row beside it solves this without changing what is compared. The alternative is a different number for each row, but using one number makes it plain that the row alone decides the verdict.

ozLengthWithoutDots deserves a table of its own, because ozCheck shows the length only as a short or long verdict. A count that is wrong by one far from the threshold would never show through hasLongOz. The direct cases give 0 for the empty text and for "...", 8 for "01.02.0010", 9 for "123456789", and 10 for both "01.02.03.0010" and "01 02_0010". The text "01.0ä" must give 4, since the function counts code points; a byte count would give 5.

For the limits, the present lines set only the client's name to 61 characters and look at the label that entryMisfits returns with the batch option. They do not show that entryLimitsCheck passes its withOptions argument on to the message. One more expectation on the same data looks for "Name des Auftraggebers (--client)" in the finished message.

The same data can also show that the three names share one limit. When the tender and bidder names are copies of the client's 61 characters, entryMisfits must return three entries, each with the problem "höchstens 60 Zeichen, eingegeben 61". The currency keeps its default "Euro", which fits. I do not assert the order of the three entries, because equal problem texts make the check independent of it, and misfit.label in the failure output says which entry differs.

The control character test begins with names that must be accepted, among them one with an umlaut and quotation marks. This matters because an umlaut consists of bytes above 127, which a careless comparison on signed characters would take for control characters. Then a line break goes into the tender name, and the message has to name that entry but not the client's. Once a tab is in the client's name as well, both must be named and the bidder must not. A final case puts the character of code 1 into the bidder's name alone, so that the check is not tied to the line break and the tab.

For the bidder's address I start from data in which each field is filled exactly to its documented limit: 40 characters for the name, the street and the city, and 20 for the postcode. The result must be the empty string. The name, street and city consist of letters of two bytes each, so this one expectation also shows that the limits count characters and not bytes.

From that valid base, each case changes a single field. The street, postcode and city are each tried empty and one character too long, and the name is tried one character too long. A postcode of 21 digits, for example, is not looked at by any present expectation; with the new table its message must contain "Postleitzahl (--". I leave out an empty bidder name, because the description of the check speaks of what is needed besides the name, and whether a missing name is listed there still has to be checked.

A pointer to a member of BidData lets the table say which field it changes, so one loop serves all seven cases. Writing out seven blocks would repeat the same setup and hide the one difference that matters. SCOPED_TRACE gives the name of each case, in the way the limits test already does it.

The exact wording of these two messages is not something I can derive from their descriptions, so I do not compare the whole text. What is documented is which entries they name and, for the address, that the batch option follows in parentheses. A small helper, mentions, searches a message for such a name. For the city the search text is "Ort (--", because "Ort" alone could turn up inside another word. The opening comment claims that each check is compared with the exact text or value, so it has to say that these messages are only searched.

vatRateRefusal takes a label, but the present expectation uses only the default one. Since the existing case already fixes the sentence, I can expect the full text for "7%" with the label "Mehrwertsteuer in Prozent (--vat)". That would catch an implementation that ignored the label or always quoted the same input.

The column overview is called only with 1, so letters fixed at A to F would satisfy it. Starting at column 21 must give "U" for the ordinal numbers, "X" for the units and "Y und Z" for the prices. Column 26 is the last one with a letter, so this is also the furthest start at which the whole list fits. The call comes before the existing expectation that ui.messages is empty, so that line now also confirms that this start produces no message.

@@ -1,10 +1,11 @@
 /*
  * Tests the wizard's checks on what the user typed before a bid is written. It covers the ordinal
  * number in the first position row and the format it picks, the list of empty entries, and entries
- * too long or of the wrong form for the bid file. It also covers reading the VAT rate and naming
- * sheet columns by letter. Each check is called on its own with hand-built input and compared with
- * the exact text or value it returns, so a change to a message's wording or indentation fails
- * here.
+ * too long or of the wrong form for the bid file. It also covers control characters in the names,
+ * the bidder's address an X84 needs, reading the VAT rate and naming sheet columns by letter. Each
+ * check is called on its own with hand-built input. Most are compared with the exact text or value
+ * they return, so a change to such a message's wording or indentation fails here; the messages on
+ * control characters and on the address are only searched for the entries they must name.
  */
 #include "wizard/entry_checks.hpp"
 
@@ -19,6 +20,12 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether `message` contains `entry`, the name of an entry as step 2 shows it.
+bool mentions(const std::string& message, const std::string& entry)
+{
+    return message.find(entry) != std::string::npos;
 }
 
 }  // namespace
@@ -31,10 +38,12 @@
         bool passed;
         bool longOz;
     };
-    // Row 8 is accepted while rows 1 and 65001 are refused whatever the text. A passing number
+    // Rows 2 to 65000 are accepted, rows 1 and 65001 refused whatever the text. A passing number
     // counts as long from 10 characters besides dots, so "123456789" (9) stays short and
     // "1234567890" (10) is long.
     const Case cases[] = {
+        {"01.0010", 2, true, false},      // the first row accepted
+        {"01.0010", 65000, true, false},  // the last row accepted
         {"01.02.0010", 8, true, false},    // 8 characters besides dots: D84
         {"01.02.03.0010", 8, true, true},  // 10: P84
         {"123456789", 8, true, false},
@@ -49,10 +58,30 @@
     };
     for (const Case& c : cases) {
         wizard::FirstRowCheck check = wizard::ozCheck(c.text, c.row);
-        EXPECT_EQ(check.passed, c.passed) << c.text;
+        EXPECT_EQ(check.passed, c.passed) << c.text << " in row " << c.row;
         if (c.passed) {
-            EXPECT_EQ(check.hasLongOz, c.longOz) << c.text;
+            EXPECT_EQ(check.hasLongOz, c.longOz) << c.text << " in row " << c.row;
         }
+    }
+}
+
+TEST(FirstRowCheck, LengthCountsTheCharactersBesidesDots)
+{
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"...", 0},
+        {"01.02.0010", 8},
+        {"123456789", 9},
+        {"01.02.03.0010", 10},
+        {"01 02_0010", 10},  // blanks and "_" count as characters
+        {"01.0ä", 4},        // characters, not bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wizard::ozLengthWithoutDots(c.text), c.length) << c.text;
     }
 }
 
@@ -119,6 +148,75 @@
     data.clientName = std::string(61, 'x');
     ASSERT_EQ(wizard::entryMisfits(data, true).size(), 1u);
     EXPECT_EQ(wizard::entryMisfits(data, true)[0].label, "Name des Auftraggebers (--client)");
+    EXPECT_TRUE(mentions(wizard::entryLimitsCheck(data, true), "Name des Auftraggebers (--client)"));
+    // The tender's and the bidder's name have the same limit as the client's.
+    data.tenderName = data.clientName;
+    data.bidderName = data.clientName;
+    const auto misfits = wizard::entryMisfits(data);
+    ASSERT_EQ(misfits.size(), 3u);
+    for (const wizard::EntryMisfit& misfit : misfits) {
+        EXPECT_EQ(misfit.problem, "höchstens 60 Zeichen, eingegeben 61") << misfit.label;
+    }
+}
+
+TEST(EntryCharacters, NamesWithControlCharactersAreListed)
+{
+    wizard::BidData data;
+    data.tenderName = "Kita \"Föhre\"";  // umlauts and quotation marks are no control characters
+    data.clientName = "Stadt";
+    data.bidderName = "Bau GmbH";
+    EXPECT_EQ(wizard::entryCharactersCheck(data), "");
+
+    data.tenderName = "Kita\nNord";
+    std::string message = wizard::entryCharactersCheck(data);
+    EXPECT_TRUE(mentions(message, "Bezeichnung der Ausschreibung")) << message;
+    EXPECT_FALSE(mentions(message, "Name des Auftraggebers")) << message;
+
+    data.clientName = "Stadt\tBauamt";
+    message = wizard::entryCharactersCheck(data);
+    EXPECT_TRUE(mentions(message, "Bezeichnung der Ausschreibung")) << message;
+    EXPECT_TRUE(mentions(message, "Name des Auftraggebers")) << message;
+    EXPECT_FALSE(mentions(message, "Name des Auftragnehmers")) << message;
+
+    data.tenderName = "Kita";
+    data.clientName = "Stadt";
+    data.bidderName = "Bau\x01 GmbH";
+    message = wizard::entryCharactersCheck(data);
+    EXPECT_TRUE(mentions(message, "Name des Auftragnehmers")) << message;
+}
+
+TEST(BidderAddress, MissingAndTooLongFieldsAreListed)
+{
+    // Every field is filled to its limit, which counts characters and not bytes.
+    wizard::BidData full;
+    full.bidderName = repeated("ä", 40);
+    full.bidderStreet = repeated("ß", 40);
+    full.bidderPostcode = std::string(20, '1');
+    full.bidderCity = repeated("ö", 40);
+    EXPECT_EQ(wizard::bidderAddressCheck(full), "");
+
+    struct Case {
+        const char* name;
+        std::string wizard::BidData::*field;  ///< the one field that differs from `full`
+        std::string text;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"NameTooLong", &wizard::BidData::bidderName, std::string(41, 'x'), "Name des Auftragnehmers"},
+        {"StreetMissing", &wizard::BidData::bidderStreet, "", "Straße und Hausnummer (--"},
+        {"StreetTooLong", &wizard::BidData::bidderStreet, std::string(41, 'x'), "Straße und Hausnummer (--"},
+        {"PostcodeMissing", &wizard::BidData::bidderPostcode, "", "Postleitzahl (--"},
+        {"PostcodeTooLong", &wizard::BidData::bidderPostcode, std::string(21, '1'), "Postleitzahl (--"},
+        {"CityMissing", &wizard::BidData::bidderCity, "", "Ort (--"},
+        {"CityTooLong", &wizard::BidData::bidderCity, std::string(41, 'x'), "Ort (--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wizard::BidData data = full;
+        data.*c.field = c.text;
+        const std::string message = wizard::bidderAddressCheck(data);
+        EXPECT_TRUE(mentions(message, c.listed)) << message;
+    }
 }
 
 TEST(VatRate, OneDecimalPlaceWithCommaOrPointFromZeroToThirty)
@@ -150,6 +248,10 @@
     EXPECT_EQ(wizard::VatRate(19).text(','), "19");
     EXPECT_EQ(wizard::vatRateRefusal("35"), "Mehrwertsteuer in Prozent: „35“ geht nicht; möglich sind 0 bis 30 mit "
                                             "höchstens einer Nachkommastelle, z. B. 19 oder 7,5.");
+    // Batch mode names its option in the label.
+    EXPECT_EQ(wizard::vatRateRefusal("7%", "Mehrwertsteuer in Prozent (--vat)"),
+              "Mehrwertsteuer in Prozent (--vat): „7%“ geht nicht; möglich sind 0 bis 30 mit "
+              "höchstens einer Nachkommastelle, z. B. 19 oder 7,5.");
 }
 
 TEST(ColumnOverview, NamesTheColumnsFromTheFirst)
@@ -160,6 +262,13 @@
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Positionsnummern", "A"}));
     EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Mengeneinheiten", "D"}));
     EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Preise", "E und F"}));
+
+    // The letters follow the first column; from column 21 on, the prices just fit into Y and Z.
+    rows = wizard::columnOverview(21, ui);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Positionsnummern", "U"}));
+    EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Mengeneinheiten", "X"}));
+    EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Preise", "Y und Z"}));
 
     // Columns 1 to 26 map to A to Z. Column 0 gives '\0' without any message, while 27 gives '\0'
     // with one message and one beep.
